The no-follow output test claims that nothing but its three files is left behind, but it checks this once, at the very end, and only in the system's temporary folder. A stray file among the files in memory passes unnoticed, and a stray temporary file on disk cannot be traced to the step that left it. An output given up before its commit is not tried at all, although it must leave the target as it was and no temporary file behind. Check what is left after each step, on both file systems, including outputs given up for a new name and for a replacement.

The test runs the same steps over two `Edge` values, one for the system's files and one for files in memory. The check that nothing is left over sits after the loop, though, and it walks `dir.path()` with a `directory_iterator`. That folder belongs to the first `Edge` only. The files of the second one live in the `files` map of `MemoryFileSystem`, and the test never looks at the set of keys in that map. The comment "Nothing but the three files is left in the folder" therefore holds for half of what the loop covers.

A concrete case shows the gap. Suppose the in-memory file system left an extra key such as `m/.tmp` behind after a refused commit. With the present checks, `Read` still gives "new", "theirs" and "replaced" for the three names, and the final listing of the temporary folder still gives `a.txt`, `b.txt` and `c.txt`, so the test passes. Once the map is listed after that step, the result is `m/.tmp`, `m/a.txt`, `m/b.txt` against an expected `m/a.txt`, `m/b.txt`, and the test fails where the key appeared.

The timing is the second weakness. On the system's files, a temporary file named like `.zrktool-XXXXXX` that survives the refused creation of `a.txt` does show up today, but only as a fourth name at the end. By then there have been several creations, a failed commit and a replacement, and the failure does not say which of them left it. Comparing the listing right after each step ties the failure to that step, and the `SCOPED_TRACE` already in the loop adds which file system it was.

The third gap is the output that is never committed. The contract of `OutputFile` says that one destroyed without a successful `Commit()` leaves the target as it was and no temporary file behind. The test reaches this only through the commit that fails because `b.txt` was taken meanwhile. Simply dropping an output is a different path, and it is the one where a forgotten cleanup is most likely to show, so I want it tried both for a new name and for a replacement.

Listing has to go behind the file system's back, just as `put` does, because `FileSystem` has no call that lists names. So I give `Edge` a second function, `list`, next to `put`. For the system it walks the temporary folder, and for memory it collects the keys of `held->files`. The pointer `held` stays valid after the move of `memory`, since the `unique_ptr` changes hands but the object stays where it is. `dir` is declared before `edges`, so capturing it by reference is safe as well.

`list` returns full names, with the folder in front. The map keys already have that form, and the expected values can then be written with the `a`, `b` and `c` of the loop. The alternative is to cut the `m/` prefix off each key, but that would mangle exactly the kind of key worth catching, one that landed outside the prefix. On the system's side I put `dir.path().string() + "/"` in front of each file name, which is the same expression that builds the `Edge`'s folder, so the strings match exactly.

`TempDir` also offers `List()`, documented as giving the names of the files in the folder, sorted. I keep the `directory_iterator` that the present check uses, because it returns every entry, hidden ones included, and I would have to check whether `List()` filters anything. The order of a directory walk is unspecified, so the names still need `std::sort`. The map iterates in key order and needs no sorting. The test uses `std::sort` today without including `<algorithm>` itself, so that header comes in with this work.

One detail is when to list. While an output is open, a temporary file may legitimately exist beside the target, and the contract promises that it is gone only once the output is destroyed. After a successful commit it is probably gone already, but the test should not depend on that. I therefore reset `out` before each listing that follows an output, and I do not list while one is being written. The refused creation returns `nullptr`, so there is nothing to reset there.

Giving up a replacement also closes a small hole in the last step. Today `put` writes "old" to `c.txt` and nothing confirms that it arrived. If that write failed silently, `CreateNoFollow` with `replace` set would simply make a new file, and `Read` would still return "replaced". In the new order, an output for `c.txt` receives "given up" and is dropped, and then `Read` must give "old". That proves both that the abandoned output left the target alone and that the real replacement afterwards has something to replace.

What the test pins down is then a sequence of listings per file system. It is empty after the first abandoned output, `a` alone after the first commit and again after the refusal, `a` and `b` after the failed commit, and all three after the abandoned and after the completed replacement. The last of these takes over from the check after the loop with the same three names, so that check is not weakened, and it now applies to memory too. The existing checks on contents, refusals and commits keep their expected values.

@@ -1,8 +1,9 @@
 // Files written under their own name: a taken name is refused unless replacing is asked
 // for, also when it is taken between the start and the commit, on the system's files and
-// in memory alike.
+// in memory alike. No other file is left behind, also not by an output that is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,8 @@
   std::unique_ptr<FileSystem> fs;
   std::string folder;
   std::function<void(const std::string&, const std::string&)> put;
+  // The full names of all the files there are, sorted, also found behind its back.
+  std::function<std::vector<std::string>()> list;
 };
 
 std::string Read(FileSystem& fs, const std::string& name) {
@@ -42,10 +45,23 @@
   MemoryFileSystem* held = memory.get();
   std::vector<Edge> edges;
   edges.push_back({"the system's files", std::make_unique<RealFileSystem>("zrktool"), dir.path().string() + "/",
-                   [](const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }});
+                   [](const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; },
+                   [&dir] {
+                     std::vector<std::string> names;
+                     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                       names.push_back(dir.path().string() + "/" + entry.path().filename().string());
+                     }
+                     std::sort(names.begin(), names.end());
+                     return names;
+                   }});
   edges.push_back({"files in memory", std::move(memory), "m/",
                    [held](const std::string& name, const std::string& text) {
                      held->files[name] = std::vector<std::uint8_t>(text.begin(), text.end());
+                   },
+                   [held] {
+                     std::vector<std::string> names;
+                     for (const auto& file : held->files) names.push_back(file.first);
+                     return names;
                    }});
   for (Edge& e : edges) {
     SCOPED_TRACE(e.name);
@@ -53,15 +69,25 @@
     const std::string b = e.folder + "b.txt";
     const std::string c = e.folder + "c.txt";
 
+    // An output given up before its commit leaves no file, under its name or another.
+    std::unique_ptr<OutputFile> out = e.fs->CreateNoFollow(a, false);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(Write(*out, "given up"));
+    out.reset();
+    EXPECT_EQ(e.list(), std::vector<std::string>());
+
     // A new name is made.
-    std::unique_ptr<OutputFile> out = e.fs->CreateNoFollow(a, false);
+    out = e.fs->CreateNoFollow(a, false);
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(Write(*out, "new"));
     EXPECT_TRUE(out->Commit());
     EXPECT_EQ(Read(*e.fs, a), "new");
+    out.reset();
+    EXPECT_EQ(e.list(), (std::vector<std::string>{a}));
 
     // A taken one is refused, and kept.
     EXPECT_EQ(e.fs->CreateNoFollow(a, false), nullptr);
+    EXPECT_EQ(e.list(), (std::vector<std::string>{a}));
     EXPECT_EQ(Read(*e.fs, a), "new");
 
     // One taken while the file is being written is kept too.
@@ -72,20 +98,28 @@
     EXPECT_FALSE(out->Commit());
     out.reset();
     EXPECT_EQ(Read(*e.fs, b), "theirs");
+    EXPECT_EQ(e.list(), (std::vector<std::string>{a, b}));
+
+    // A replacement given up leaves the old file as it was, and nothing beside it.
+    e.put(c, "old");
+    out = e.fs->CreateNoFollow(c, true);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(Write(*out, "given up"));
+    out.reset();
+    EXPECT_EQ(Read(*e.fs, c), "old");
+    EXPECT_EQ(e.list(), (std::vector<std::string>{a, b, c}));
 
     // Asked to, it replaces.
-    e.put(c, "old");
     out = e.fs->CreateNoFollow(c, true);
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(Write(*out, "replaced"));
     EXPECT_TRUE(out->Commit());
     EXPECT_EQ(Read(*e.fs, c), "replaced");
+
+    // Nothing but the three files is left.
+    out.reset();
+    EXPECT_EQ(e.list(), (std::vector<std::string>{a, b, c}));
   }
-  // Nothing but the three files is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 }  // namespace
